A menu separator can carry a text, but the menu draws only a bare line and the text is silently lost. Show a separator's text as a caption centred in its line, with a blank on each side, cut if the box is too narrow. Separators whose text is empty or only spaces should keep their unbroken line. That lets long menus label their groups.

In the loop of `DrawMenuBox`, a separator takes its own branch. It fills the row inside the frame with `─`, puts `╟` and `╢` over the frame's two columns and goes on to the next item. `item.text` is never read in that branch, while an ordinary item goes to `DrawItem`. A caller that sets both `separator` and `text` therefore gets a line with no hint of the text. `MenuItem` describes its text as UTF-8, as shown, so losing it is a real gap.

I want the separator drawing in a helper beside `DrawItem`, because placing a caption needs its own arithmetic and the loop should only decide which kind of row it has. The helper gets the whole row of the box, frame columns included, since it also draws the two joints. It draws the plain line first and then lays the caption over it, so the joints and the rest of the line come out as they do now. For the text itself I use `PutText` with a clip as wide as the part that fits. `PutCentred` looks tempting, but it works on a line of a given width and would probably pad it with blanks, wiping out the `─` cells that should stay on both sides.

Take a box at column 10 that is 24 wide, with a separator whose text is "Plug-ins". Today columns 11 to 32 are all `─`. With the caption, `room` is 20 and `shown` is 8, so the blanked stretch starts at column 17. The text takes columns 18 to 25 with blanks at 17 and 26, and six `─` cells remain on each side. When the spare columns are odd in number, the extra `─` falls on the right.

In a box 12 wide, a 20-character text has a `room` of 8. Its first eight characters show, with a blank at each end and no `─` left, and the joints are untouched. When `room` is zero or less, the helper stops after the plain line. A text that is empty or made only of spaces also stops there, because otherwise it would cut a meaningless hole in the line. The caption is drawn wholly in `ColourRole::MenuText` and ignores `hotKeyAt`, so it does not look like something to choose, and the row still looks the same with the cursor on it. The box's width probably already allows for the texts of all items, separators included; that is worth checking, but a caption that does not fit is cut in any case.

A test should compare the separator's row as text for a short caption, an odd remainder, a caption that is too long, and an empty or blank text, which must still give the unbroken line. It should also check that the cells' roles do not change when the cursor is on the separator. `DrawMenuBox` keeps its signature, so the code that shows menus over the panels needs no change. Only separators that carry a visible text look different.

@@ -46,6 +46,25 @@
                 i == item.hotKeyAt ? hotKey : text);
 }
 
+// `row` is the box's whole line, the frame's two columns included, since the separator joins them.
+void DrawSeparator(ScreenBuffer& screen, const Rect& row, const MenuItem& item) {
+    FillRect(screen, {row.left + 1, row.top, row.width - 2, 1}, U'─', ColourRole::MenuText);
+    PutCell(screen, row.left, row.top, U'╟', ColourRole::MenuText);
+    PutCell(screen, row.left + row.width - 1, row.top, U'╢', ColourRole::MenuText);
+
+    // What the two frame columns and a blank on each side of the caption leave for its text.
+    const int room = row.width - 4;
+    // A text of nothing but spaces would only tear a hole in the line.
+    if (room <= 0 || item.text.find_first_not_of(' ') == std::string::npos) return;
+    const int shown = std::min(TextWidth(item.text), room);
+    // In a box 24 wide an 8-character caption has 6 columns of line on each side; an odd column
+    // goes to the right.
+    const int left = row.left + 1 + (room - shown) / 2;
+    FillRect(screen, {left, row.top, shown + 2, 1}, U' ', ColourRole::MenuText);
+    PutText(screen, {left + 1, row.top, shown, 1}, left + 1, row.top, item.text,
+            ColourRole::MenuText);
+}
+
 }  // namespace
 
 char32_t MenuHotKey(const MenuItem& item) {
@@ -81,15 +100,12 @@
     // With 10 rows and the cursor on item 14, top is 5: items 5 to 14 show, the cursor on the last
     // row.
     const int top = cursor >= rows ? cursor - rows + 1 : 0;
-    const int right = box.left + box.width - 1;
     for (int line = 0; line < rows; ++line) {
         const MenuItem& item = menu.items[static_cast<std::size_t>(top + line)];
         const int row = box.top + 1 + line;
         // A separator looks the same whether or not the cursor is on it.
         if (item.separator) {
-            FillRect(screen, {box.left + 1, row, box.width - 2, 1}, U'─', ColourRole::MenuText);
-            PutCell(screen, box.left, row, U'╟', ColourRole::MenuText);
-            PutCell(screen, right, row, U'╢', ColourRole::MenuText);
+            DrawSeparator(screen, {box.left, row, box.width, 1}, item);
             continue;
         }
         DrawItem(screen, {box.left + 1, row, box.width - 2, 1}, item, top + line == cursor);
